Service and blackboard condition nodes each carry their own copy of the code that reads the required "Child" field. Have that rule stated in a single place, so the two node types cannot drift apart. Loaded trees and reported errors must stay the same.

ReadService and ReadCondition both end by requiring "Child", storing the result in ChildValue, and calling ReadNode with JoinField(Field, "Child") only when the pointer is not null. The two statements are identical in both methods. The field name "Child" therefore appears four times in these statements, and the null test that protects the dereference appears twice. If someone changes how a child is looked up or how its path is built in one method, nothing makes them change the other.

I move the lookup and the recursive read into a private ReadChild method, which returns the node or null. Both callers already treat a null Child as a reason to return null, so one return value is enough and their final conditions stay as they are. I could go further and share the refusal logic as well, but the service checks Task and bIntervalRead while the condition checks bValueRead and bAbortModeRead. A common helper for that would need extra parameters and would hide which reads matter to which node.

The order of the calls matters, because errors are gathered while reading goes on. ReadChild is called exactly where the old statements stood: after the interval in a service and after the abort mode in a condition. It is also called unconditionally, so a broken service still has its child read and the errors below it collected. The comment that explains this stays in ReadService, next to the call.

Take a service at "Root" without a "Child". Under the present lines Require gives null, ReadNode is skipped, Child is null and ReadService returns null. With ReadChild the same null comes back and the result is the same. When "Child" is present, ReadNode gets the same value and the same JoinField("Root", "Child") path as before. A test should pin down a missing child and a broken child for both node types, plus a service with "Interval": 0 and a broken child, which should report both errors.

@@ -77,6 +77,9 @@
                                            const FString& Field);
     std::unique_ptr<FBTNode> ReadTask(const nlohmann::json& Value, const FString& Field);
     std::unique_ptr<FBTNode> ReadService(const nlohmann::json& Value, const FString& Field);
+    // The one node below a service or condition, from its required "Child"; null when that is
+    // missing or broken.
+    std::unique_ptr<FBTNode> ReadChild(const nlohmann::json& Value, const FString& Field);
     // The node's registered task, with its "Params" checked; null when either is broken.
     const FBehaviorTreeTask* ReadTaskAndParams(const nlohmann::json& Value, const FString& Field,
                                                nlohmann::json& OutParams);
@@ -231,15 +234,20 @@
             Reader.Import(*IntervalValue, IntervalField, Interval) &&
             (Interval > 0.0f || Reader.Fail(IntervalField, FString::Printf("%g must be above 0", Interval)));
     }
-    const nlohmann::json* ChildValue = Reader.Require(Value, Field, "Child");
     // The child is read even when the service itself is already known to be broken, to collect the
     // errors below it.
-    std::unique_ptr<FBTNode> Child = ChildValue ? ReadNode(*ChildValue, JoinField(Field, "Child")) : nullptr;
+    std::unique_ptr<FBTNode> Child = ReadChild(Value, Field);
     if (!Task || !bFieldsKnown || !bIntervalRead || !Child)
     {
         return nullptr;
     }
     return std::make_unique<FBTServiceNode>(*Task, std::move(Params), Interval, std::move(Child));
+}
+
+std::unique_ptr<FBTNode> FBehaviorTreeReader::ReadChild(const nlohmann::json& Value, const FString& Field)
+{
+    const nlohmann::json* ChildValue = Reader.Require(Value, Field, "Child");
+    return ChildValue ? ReadNode(*ChildValue, JoinField(Field, "Child")) : nullptr;
 }
 
 std::unique_ptr<FBTNode> FBehaviorTreeReader::ReadCondition(const nlohmann::json& Value, const FString& Field)
@@ -260,8 +268,7 @@
         bKeyRead && Condition && ReadComparedValue(Value, Field, Condition->Condition, KeyType, Compared);
     EBTFlowAbortMode AbortMode = EBTFlowAbortMode::None;
     const bool bAbortModeRead = ReadAbortMode(Value, Field, AbortMode);
-    const nlohmann::json* ChildValue = Reader.Require(Value, Field, "Child");
-    std::unique_ptr<FBTNode> Child = ChildValue ? ReadNode(*ChildValue, JoinField(Field, "Child")) : nullptr;
+    std::unique_ptr<FBTNode> Child = ReadChild(Value, Field);
     if (!bFieldsKnown || !bValueRead || !bAbortModeRead || !Child)
     {
         return nullptr;
